The main window always opens centred on the primary screen. On a station with two monitors, where the operator's monitor is not the primary one, somebody has to drag the window across after every start.

Let a station choose the monitor through an optional station setting, `main_form_screen`, holding the screen's number counted from 1 in Qt's own screen order. The window should then open centred on that screen. Without the setting, it opens on the primary screen as today. A value that matches no connected screen should also fall back to the primary screen, and the log should say so.

The constructor resizes the window and then asks `QGuiApplication::primaryScreen()` where to put it. If there is a primary screen, `move` centres the window in that screen's available area, and otherwise the window keeps Qt's default position. The station has no say in this choice. The operating system's primary monitor decides it, and on a desk with a second, public-facing monitor that may well be the wrong one.

The settings store already has a place for per-station choices. `GetHosVariable` reads the station section of the INI file beside the executable, and it reads the file on every call. A new optional key, `main_form_screen`, therefore needs no new storage and no new way of configuring a station. The form only reads the key and never writes it, so existing settings files stay valid as they are.

I considered saving the window's position on close and restoring it at the next start. That would write to the settings file on each close, and a saved point can lie on a monitor that has since been unplugged, so it would need its own validity check. It would also keep an accidental drag. Which monitor the operator faces is a fixed property of the desk, so a setting suits it better.

The value is a number rather than a `QScreen::name()`. On Windows those names can contain backslashes, which are easy to get wrong in an INI file, and they are awkward to look up. The number counts from 1 in the order of `QGuiApplication::screens()`. That order may differ from the numbering in the system's display settings, so the comment on the key says whose order it is.

Take two monitors, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and assume Qt lists them in that order. Today the window is centred on (959, 519) whatever the settings file holds. With `main_form_screen` set to `2`, the centre becomes (2879, 519), which is on the second monitor. With the key empty, `StartingScreen` returns the primary screen before it looks at the list, so the centre is still (959, 519).

A bad value must not stop a station from opening. With the same two monitors, `3` is above `screens.size()`, `0` is below 1, and `left` fails the `toInt` conversion. All three reach the same fallback: a log message with the key, the value and the number of connected screens, then the primary screen. The message matters because a window on the wrong monitor gives no hint that the setting was ignored. If no screen exists at all, the list is empty and the primary pointer is null, so the window keeps Qt's default position as before.

Placing the window now involves reading a setting, and that read could probably throw if the file is unusable. An exception escaping the constructor would mean no main window, so I run the placement through `RunGuardedHandler`, as the constructor already does for `FormCreate`. If the read does throw, the window should stay at Qt's default position. The placement keeps its spot after `resize`, because `rect().center()` depends on the final size, and before `FormCreate`, which still runs last. I read the setting only at construction: moving the window on a later show would override an operator who has deliberately dragged it elsewhere.

Tests should build the form with the key empty and with `1`, `0`, a number above the screen count and a word. For the empty key and the three unusable values, they should expect the window centred on the primary screen, and for the unusable values also the log message. With `1`, the expected centre is that of the first entry in `QGuiApplication::screens()`. The case that proves the feature needs two screens and the value `2`, so it depends on a test platform that can offer a second screen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the station's main window. The constructor lays out the controls, wires their
- * handlers through guarded calls, centres the window and then runs FormCreate. Qt's show and close
- * events run FormShow and FormClose. Closing calls a replaceable terminate call,
+ * handlers through guarded calls, centres the window on the screen that the station setting
+ * main_form_screen picks (the primary screen by default) and then runs FormCreate. Qt's show
+ * and close events run FormShow and FormClose. Closing calls a replaceable terminate call,
  * TerminateApplication by default. Ticks come from a monotonic clock, so wall-clock changes do not
  * shift the delays measured between them.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +42,31 @@
 
 // Found by invocation by name; it publishes no methods.
 const RttiClass mainFormClass("MainFormUnit", "TMainForm");
+
+// Optional station setting: the number of the screen the window opens on, counted from 1 in the
+// order of QGuiApplication::screens(). Empty means the primary screen.
+constexpr char mainFormScreenKey[] = "main_form_screen";
+
+// The screen the window opens on: the one the station setting picks, else the primary screen.
+// Null when it falls back to the primary screen and there is none.
+const QScreen* StartingScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::string setting = GetHosVariable(mainFormScreenKey);
+    if (setting.empty()) {
+        return primary;
+    }
+    bool isNumber = false;
+    const int number = QString::fromStdString(setting).toInt(&isNumber);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    // A mistyped number or an unplugged screen must not keep the station from opening.
+    MainLog().Message(std::string("TMainForm : ") + mainFormScreenKey + " \"" + setting +
+                      "\" matches none of the " + std::to_string(screens.size()) +
+                      " connected screens, using the primary screen");
+    return primary;
+}
 
 }  // namespace
 
@@ -70,10 +97,13 @@
     ConnectRegistrationHandlers();
 
     resize(clientWidth, clientHeight);
-    // With no primary screen the window keeps Qt's default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Guarded, since it reads a setting: a failed read must not keep the form from being built.
+    // Then, or with no screen at all, the window keeps Qt's default position.
+    RunGuardedHandler("TMainForm.StartingScreen", [this] {
+        if (const QScreen* screen = StartingScreen()) {
+            move(screen->availableGeometry().center() - rect().center());
+        }
+    });
     // Runs last, once the layout and handlers are in place.
     RunGuardedHandler("TMainForm.FormCreate", [this] { FormCreate(); });
 }
